The start-up tests behind the exports leave much of the start-up contract unchecked. No step follows the failing one, tolerant steps do not appear, and nothing shows whether the conversion ran. If the start-up assertion fails, the step list is also stopped after the test's own array is gone.

Please cover these points: later steps stay untouched, the conversion is not run after a failed start-up, tolerant failures are recorded in order while calls still work, and a good start-up recovers from a failed one. A failing test must also clean up safely, so that its report can be trusted.

The test of a failed start-up builds a local array of two steps, InitA with FinalA and then the failing step, and hands it to ReplaceStartupSteps. It clears Trace, calls Startup, checks the message and the answers of the calls, and ends by expecting "+A-A" after Shutdown. That proves two things: the finished step is undone, and the failed step's finalizer is not run. It says little about the rest of the contract that Startup.h states.

The first gap is what comes after the failure. The header says that the steps after a failing one do not run, but the failing step is the last in the array, so there is nothing after it that could run by mistake. If the list recorded the error and carried on, the trace would still be "+A-A" and the test would pass. I need a step behind the failing one that leaves a mark.

The second gap is the conversion itself. The test calls CreateSlopeWProject and expects 6 with the start-up's message. That is the right public answer, but it does not show whether the conversion was started before the answer was given. RunConversionCall takes a body of the test's own, and its contract is to run that body only when the start-up did not fail. A body that writes to Trace turns this into something I can check.

The third gap is TStartupStep::Tolerant. A tolerant step that fails puts its message among the faults, counts as started, and lets start-up go on, so its Finalize runs as well. This is easy to break, because it is the opposite of what happens to an ordinary failing step, whose finalizer must not run. The exports should keep working in this state, and that is what a user of the library would notice, so this seam is a good place to pin it down.

While reading the test I also see a lifetime problem. TStartupList stores a std::span, so it refers to the steps and does not copy them. The array is local to the loop body, and an ASSERT_EQ stands between Startup and Shutdown. If that assertion fails, the test body returns, the array is gone, and TearDown then calls ReplaceStartupSteps({}), which first stops whatever was started. InitA has been started by then, so the list would look up FinalA in dead storage. The run might crash in place of reporting the wrong message.

One remedy would be to turn the assertion into EXPECT_EQ so that Shutdown is always reached. That weakens the test, since the checks after it make little sense with the wrong message, and the next fatal assertion would bring the problem back. Making the array static does not suit steps that depend on the loop's case. I prefer to let the fixture own the steps, because the fixture object is still alive during TearDown.

So the fixture gets UseStartupSteps, which takes a vector by value and keeps it in FSteps. The order inside it matters. Assigning to FSteps while the process-wide list still refers to the old contents would create the same fault in another place. It therefore calls ReplaceStartupSteps({}) first, which stops the old steps and drops the reference, then moves the new steps in, and only then installs them. It does not call Startup, so each test still decides when to clear Trace and when to start.

For the existing test I put InitB with FinalB behind c.Failing. With the failing step that throws "The language file cannot be read.", the correct trace is "+A" after Startup and "+A-A" after Shutdown, exactly as today. The difference shows in a faulty list that carries on: under the present lines it still yields "+A-A", while with the extra step "+B" appears in the trace and the final comparison fails. The comment above the steps has to explain this second purpose too.

In the same test I call RunConversionCall with a conversion that writes its input in parentheses. The expected answer is 6 and Trace must still be "+A". If the body ran, the trace would read "+A(<LerkTralkDoc/>)". I also expect StartupFaults to be empty there, because an ordinary failure belongs in StartupError and not among the faults.

The tolerant case needs more than one step to be useful. I use InitA, a tolerant failure, a tolerant InitB that succeeds, and a second tolerant failure. After Startup the trace is "+A+B", StartupError is empty, and the faults are the hint message followed by the sample message. That covers the order of the faults and shows that a tolerant step which succeeds adds none. Clearing the trace before Shutdown makes the reverse order easy to read: "-S-B-H-A", with both failed tolerant steps finalized.

Between start and stop, that test makes two calls. The first succeeds with 0, leaves an empty message and appends "(<LerkTralkDoc/>)" to the trace, so a fault does not leak into GetErrorMessage. The second throws "Disk full" and must report exactly that text, which shows that a recorded fault does not replace the conversion's own failure either.

Two combinations remain. When an ordinary step fails after a tolerant one, the ordinary failure decides the answer, only the earlier fault is recorded, and the trace ends as "+A-H-A". When a failed list is replaced without a Shutdown, the replacement itself must stop InitA, so the trace reads "+A-A" before the next Startup. The following good start-up must then answer 0 with no message and no faults, since an old error must not survive into the new list.

The last test has a smaller weakness of the same sort. Its successful call passes an empty lambda, so the answer 0 would look the same if the body were skipped altogether. Using the tracing conversion there and expecting "(<LerkTralkDoc/>)" proves that the body ran once and received the given text. The checks for 0 and for the empty message stay.

I leave one thing out deliberately. A tolerant step can also throw something without a text, such as an int, but the header does not say which message is then recorded, so I would be guessing at a string. All the tolerant failures here throw Exception with a known text, and everything I expect follows from the contracts of TStartupStep, ReplaceStartupSteps and RunConversionCall. The new names stay inside the test's own namespace and fixture, so the library is not affected.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlk;
 
@@ -21,11 +23,24 @@
 // failed test does not pass its replacement on to the next.
 class ExportsSeam : public ::testing::Test {
 protected:
+    // The start-up list only refers to its steps, and after a fatal assertion TearDown still has to
+    // stop them when the test body is gone. So the fixture holds them; the list lets go of the old
+    // ones before they are overwritten.
+    void UseStartupSteps(std::vector<TStartupStep> Steps)
+    {
+        ReplaceStartupSteps({});
+        FSteps = std::move(Steps);
+        ReplaceStartupSteps(FSteps);
+    }
+
     void TearDown() override
     {
         RestoreOwnModuleRecord();
         ReplaceStartupSteps({});
     }
+
+private:
+    std::vector<TStartupStep> FSteps;
 };
 
 struct TVersionCase {
@@ -76,9 +91,20 @@
 std::string Trace;
 void InitA() { Trace += "+A"; }
 void FinalA() { Trace += "-A"; }
+void InitB() { Trace += "+B"; }
+void FinalB() { Trace += "-B"; }
 void InitFails() { throw Exception("The language file cannot be read."); }
 void InitFailsSilently() { throw 42; }
 void FinalNever() { Trace += "-X"; }
+// Failures for tolerant steps, whose finalizers do run.
+constexpr const char* HintsFault = "The hint file cannot be read.";
+constexpr const char* SamplesFault = "The sample file cannot be read.";
+void InitHintsFails() { throw Exception(HintsFault); }
+void FinalHints() { Trace += "-H"; }
+void InitSamplesFails() { throw Exception(SamplesFault); }
+void FinalSamples() { Trace += "-S"; }
+// Stands in for the conversion: the trace shows whether it ran and on which input.
+void TracedConversion(const char* input) { Trace += "(" + std::string(input) + ")"; }
 
 TEST_F(ExportsSeam, AfterAFailedStartUpEveryCallAnswersSixWithItsMessage)
 {
@@ -92,10 +118,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
-        // InitA succeeds first, so there is one finished step to undo; "+A-A" then shows that the
-        // failed step's own finalizer did not run.
-        const TStartupStep steps[] = {{InitA, FinalA}, c.Failing};
-        ReplaceStartupSteps(steps);
+        // InitA succeeds first, so there is one finished step to undo, and InitB waits behind the
+        // failure; "+A-A" then shows that neither the failed step's own finalizer nor anything of
+        // the step after it ran.
+        UseStartupSteps({{InitA, FinalA}, c.Failing, {InitB, FinalB}});
         Trace.clear();
         Startup();
         ASSERT_EQ(StartupError(), c.Message);
@@ -105,6 +131,10 @@
             EXPECT_EQ(CreateSlopeWProject(input), 6);
             EXPECT_STREQ(GetErrorMessage(), c.Message);
         }
+        // The conversion is not even begun, and the failure is no mere fault.
+        EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", TracedConversion), 6);
+        EXPECT_EQ(Trace, "+A");
+        EXPECT_TRUE(StartupFaults().empty());
         // The other exports do not depend on the start-up.
         EXPECT_STREQ(GetDescription(), "Lerk SlopeW DLL");
         VorqLerkSlopeWDllVersionInfo info{};
@@ -112,6 +142,63 @@
         Shutdown();
         EXPECT_EQ(Trace, "+A-A");
     }
+}
+
+TEST_F(ExportsSeam, FailedTolerantStepsAreRecordedAndCallsStillWork)
+{
+    // InitB is tolerant as well but succeeds, so it must not add a fault.
+    UseStartupSteps({{InitA, FinalA},
+                     {InitHintsFails, FinalHints, true},
+                     {InitB, FinalB, true},
+                     {InitSamplesFails, FinalSamples, true}});
+    Trace.clear();
+    Startup();
+    EXPECT_TRUE(StartupError().empty());
+    const std::vector<std::string> faults = {HintsFault, SamplesFault};
+    EXPECT_EQ(StartupFaults(), faults);
+    // No fault shows up in the message of a call, whether the call succeeds or fails.
+    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", TracedConversion), 0);
+    EXPECT_STREQ(GetErrorMessage(), "");
+    EXPECT_EQ(Trace, "+A+B(<LerkTralkDoc/>)");
+    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", [](const char*) { throw Exception("Disk full"); }), 6);
+    EXPECT_STREQ(GetErrorMessage(), "Disk full");
+    Trace.clear();
+    Shutdown();
+    EXPECT_EQ(Trace, "-S-B-H-A");
+}
+
+TEST_F(ExportsSeam, AFailedStepAfterATolerantFaultDecidesTheAnswer)
+{
+    UseStartupSteps({{InitA, FinalA},
+                     {InitHintsFails, FinalHints, true},
+                     {InitFails, FinalNever},
+                     {InitSamplesFails, FinalSamples, true}});
+    Trace.clear();
+    Startup();
+    // The samples step is never reached, so its fault is missing.
+    EXPECT_EQ(StartupFaults(), std::vector<std::string>{HintsFault});
+    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", TracedConversion), 6);
+    EXPECT_STREQ(GetErrorMessage(), "The language file cannot be read.");
+    Shutdown();
+    EXPECT_EQ(Trace, "+A-H-A");
+}
+
+TEST_F(ExportsSeam, AGoodStartUpAfterAFailedOneLetsCallsThrough)
+{
+    UseStartupSteps({{InitA, FinalA}, {InitFails, FinalNever}});
+    Trace.clear();
+    Startup();
+    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", TracedConversion), 6);
+    // There is no Shutdown here: replacing the list has to stop what was started.
+    UseStartupSteps({{InitB, FinalB}});
+    EXPECT_EQ(Trace, "+A-A");
+    Startup();
+    EXPECT_TRUE(StartupError().empty());
+    EXPECT_TRUE(StartupFaults().empty());
+    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", TracedConversion), 0);
+    EXPECT_STREQ(GetErrorMessage(), "");
+    Shutdown();
+    EXPECT_EQ(Trace, "+A-A+B(<LerkTralkDoc/>)-B");
 }
 
 TEST_F(ExportsSeam, AFailureWithoutATextStillLeavesAMessage)
@@ -132,7 +219,9 @@
     EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", [](const char*) { throw Exception("Disk full"); }), 6);
     EXPECT_STREQ(GetErrorMessage(), "Disk full");
     // A call that succeeds leaves no message behind.
-    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", [](const char*) {}), 0);
+    Trace.clear();
+    EXPECT_EQ(RunConversionCall("<LerkTralkDoc/>", TracedConversion), 0);
+    EXPECT_EQ(Trace, "(<LerkTralkDoc/>)");
     EXPECT_STREQ(GetErrorMessage(), "");
 }
 
